The mark symbols made of straight lines or a filled polygon are spelled out as drawing calls, one case per code, so the same shape is written more than once. The square has one point list for its solid forms and a second, with a repeated corner, for its outline. The solid arrowhead and square codes differ from each other by one colour argument. Describe each of these symbols as data, in one place, so that a new one needs only its points and how to draw them. What is drawn for every existing code must stay the same, as must the circles and the S-shaped mark.

DrawWorldMark sets the entity pen, replaces a scale of 1e-10 or less by 1.0, builds a MarkFrame and then enters a switch on the code. Most cases of that switch contain no logic. They are lists of constant coordinates wrapped in calls to Line, Path or Polygon. The data and the few ways of drawing it are mixed together, and that is why shapes repeat.

The square shows it best. kSquare holds four corners and serves codes 2 and 5 as a polygon. Code -5 draws the same square as an outline, yet it writes the four corners again and then repeats the first one, because Path does not close itself. The triangle of code -6 needs the same repeated corner. If someone adjusts the size of the square in kSquare, the outline silently keeps the old size.

The solid symbols repeat in another way. Codes 1 and 6 both draw kArrowhead, and codes 2 and 5 both draw kSquare. Within each pair the difference is whether SetEntityBrush receives -1 or col. The number -1 has no slot among the host colours, so it resolves to the back colour. That makes codes 1 and 2 shapes filled with the background and codes 5 and 6 shapes filled with the entity's colour. The difference deserves a name instead of a bare argument.

So a symbol of fixed points needs four things: its code, its points, how the points are joined, and what fills it. I put these into a small Symbol struct and list the symbols in a constant table, kSymbols. Three styles cover the existing cases. Strokes takes the points in pairs, Outline joins consecutive points and returns to the first, and Polygon hands all the points to the polygon call. The fill is Clear, Back or Entity, and Clear is the default.

A smaller step would be to name the remaining point lists and keep the switch, with one call per case. That removes the literal coordinates, but each new symbol would still need its own case and its own correct sequence of brush and drawing calls. With the table the brush decision is made in one place, after the pen. That order matters because SetEntityPen leaves the brush clear.

I do not go further and force every code into the table. Code -3 takes its radius from the colour's width and raises it to one pixel, code 0 has a radius that ignores s, and code 8 is built from two arcs whose radius the caller scales. Describing those as data would need fields that serve one entry each. They stay in the switch, along with the default circle of radius ring.

The existing point lists are std::initializer_list constants. I turn them into constexpr arrays of Local and let the Symbol hold a std::span over them. A span can refer to the same array from several entries, which is the point of the exercise. An initializer_list nested in a struct inside a table would also raise questions about the lifetime of its backing array that named arrays avoid. std::span is already part of the canvas interface, so it asks for no newer language version.

Drawing moves into MarkFrame::Draw. For a polygon it passes the points on. Otherwise it walks them with a step of 1 for an outline and 2 for strokes, drawing a line from p[i] to p[(i + 1) % p.size()] each time. The modulo closes an outline, so no corner has to be repeated. It also keeps the index inside the span if somebody enters an odd number of stroke points, although such an entry would draw a wrong line back to the first point.

Take code -5 at (50, 50) with angle 0 and scale 2. Today Path receives five points and draws four lines: (47.5, 47.5) to (52.5, 47.5), on to (52.5, 52.5), on to (47.5, 52.5) and back to (47.5, 47.5). With the table, Outline over the four corners of kSquare draws the same four lines, in the same order and direction. The triangle likewise yields its three lines in the present order.

Code 9 at the same place and scale draws (50, 50) to (35, 52.5) and then (50, 50) to (35, 47.5). As strokes, its four points form exactly those two pairs. It needs a list of its own, kBarbs, because an outline over kArrowhead would add the line across the back of the head. Direction and order are worth preserving even where the picture would look the same, since a recording canvas can tell the difference.

For code 2 the present case calls SetEntityBrush with -1 and fill code 1 and then draws the polygon. The new path finds the entry with Fill::Back and makes the same two calls in that order. Code 5 passes col instead. Code 11 has the default Fill::Clear, so no brush call is made and the arrowhead stays an outline under the clear brush, as it is now.

The lookup runs after the scale is settled and the frame is built, so zero and negative scales are treated as before. A code found in the table returns before the switch. Any other code goes on to it, and codes such as 3 or 4 still end in the default circle. The scan passes over a dozen entries at most, which is probably negligible beside the drawing itself.

One protection is lost. A switch rejects a duplicate case label at compile time, while the scan would simply use the first matching entry, and an entry with code 0 would hide the point symbol. I state in the comment on kSymbols that its codes must be unique and must not also appear in the switch. The notes on 0.8839 and on the 30-degree strokes move next to the points they explain, since those values are rounded by hand and must not be recomputed.

Tests should pin the canvas calls for the codes in the table, especially the number and order of lines for -5, -6 and 9 and the brush colour for 1, 2, 5 and 6. Code 11 should show that no solid brush is set. A code without a symbol, such as 4, should still give the circle, and a scale of 0 should match a scale of 1 for at least one table symbol. Callers pass the same arguments as today and have nothing to adapt.

@@ -2,12 +2,14 @@
  * Draws a small symbol, picked by an integer code, at a position in world coordinates.
  * DrawWorldMark selects the pen, settles the scale and builds a MarkFrame, whose methods turn
  * symbol coordinates into world points and hand them to the world drawing functions. Solid symbols
- * choose their brush after the pen, because SetEntityPen leaves the brush clear.
+ * choose their brush after the pen, because SetEntityPen leaves the brush clear. The symbols made
+ * of fixed points are entries of kSymbols; circles and arcs are drawn in DrawWorldMark itself.
  */
 #include "graphics/marks.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "graphics/ellipse.h"
 #include "graphics/geometry.h"
@@ -22,6 +24,21 @@
 struct Local {
   double u;
   double v;
+};
+
+// How the points of a symbol are joined: Strokes takes them in pairs, Outline draws lines from each
+// one to the next and back to the first, Polygon draws one closed polygon.
+enum class Style { Strokes, Outline, Polygon };
+
+// What a polygon is filled with: nothing, the back colour or the colour of the entity.
+enum class Fill { Clear, Back, Entity };
+
+// A symbol made of fixed points.
+struct Symbol {
+  int code;
+  Style style;
+  std::span<const Local> points;
+  Fill fill = Fill::Clear;
 };
 
 class MarkFrame {
@@ -39,18 +56,21 @@
     DrawWorldLine(t_, a.x, a.y, b.x, b.y);
   }
 
-  // Lines through the points in order.
-  void Path(std::initializer_list<Local> points) {
-    const Local* prev = nullptr;
-    for (const Local& p : points) {
-      if (prev != nullptr) Line(*prev, p);
-      prev = &p;
+  // Draws with the current pen and brush; the caller has chosen the brush.
+  void Draw(const Symbol& symbol) {
+    const std::span<const Local> p = symbol.points;
+    if (symbol.style == Style::Polygon) {
+      Polygon(p);
+      return;
     }
+    const std::size_t step = symbol.style == Style::Outline ? 1 : 2;
+    for (std::size_t i = 0; i < p.size(); i += step)
+      Line(p[i], p[(i + 1) % p.size()]);
   }
 
   // WorldPts is borrowed as scratch space: whatever the caller had in it is lost, and it is empty
   // afterwards.
-  void Polygon(std::initializer_list<Local> points) {
+  void Polygon(std::span<const Local> points) {
     t_.WorldPts.clear();
     for (const Local& p : points)
       t_.WorldPts.push_back(World(p));
@@ -77,9 +97,36 @@
 
 // The tip sits on the mark position and the body trails behind it; with s = 2 the head is 15 long
 // and 5 wide.
-constexpr std::initializer_list<Local> kArrowhead = {{0.0, 0.0}, {-7.5, 1.25}, {-7.5, -1.25}};
-constexpr std::initializer_list<Local> kSquare = {
-    {-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}};
+constexpr Local kArrowhead[] = {{0.0, 0.0}, {-7.5, 1.25}, {-7.5, -1.25}};
+constexpr Local kBarbs[] = {{0.0, 0.0}, {-7.5, 1.25}, {0.0, 0.0}, {-7.5, -1.25}};
+constexpr Local kSquare[] = {{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}};
+constexpr Local kTriangle[] = {{0.0, 5.0 / 3.0}, {-1.4434, -0.8333}, {1.4434, -0.8333}};
+constexpr Local kSlash[] = {{1.7678, 1.7678}, {-1.7678, -1.7678}};
+constexpr Local kUprightCross[] = {{0.0, 1.25}, {0.0, -1.25}, {-1.25, 0.0}, {1.25, 0.0}};
+// 0.8839 is 1.25 / sqrt(2), so these arms are as long as those of kUprightCross.
+constexpr Local kDiagonalCross[] = {
+    {0.8839, 0.8839}, {-0.8839, -0.8839}, {-0.8839, 0.8839}, {0.8839, -0.8839}};
+// 1.0825 and 0.625 are 1.25 times the cosine and sine of 30 degrees, which spaces the three
+// strokes evenly.
+constexpr Local kStar[] = {{0.0, 1.25},      {0.0, -1.25},     {1.0825, 0.625},
+                           {-1.0825, -0.625}, {-1.0825, 0.625}, {1.0825, -0.625}};
+
+// Each code stands here once, and none of them is also a case of the switch in DrawWorldMark: the
+// entry here would hide it.
+constexpr Symbol kSymbols[] = {
+    {-7, Style::Strokes, kDiagonalCross},
+    {-6, Style::Outline, kTriangle},
+    {-5, Style::Outline, kSquare},
+    {-4, Style::Strokes, kUprightCross},
+    {-1, Style::Strokes, kStar},
+    {1, Style::Polygon, kArrowhead, Fill::Back},
+    {2, Style::Polygon, kSquare, Fill::Back},
+    {5, Style::Polygon, kSquare, Fill::Entity},
+    {6, Style::Polygon, kArrowhead, Fill::Entity},
+    {9, Style::Strokes, kBarbs},
+    {10, Style::Strokes, kSlash},
+    {11, Style::Polygon, kArrowhead},
+};
 
 }  // namespace
 
@@ -91,41 +138,26 @@
   // Catches zero and negative scales, and must come before the frame and the ring radius take s.
   if (s <= 1e-10) s = 1.0;
   MarkFrame m(t, x, y, a, s);
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.code != code) continue;
+    // Colour number -1 has no slot and gives the back colour.
+    if (symbol.fill != Fill::Clear)
+      SetEntityBrush(t.canvas, att, symbol.fill == Fill::Entity ? col : -1, 1);
+    m.Draw(symbol);
+    return;
+  }
+
   // Points and width dots never shrink below one pixel.
   const double one_pixel = 1.0 / t.view.DispScale;
   const double ring = 1.25 * s;
 
   switch (code) {
-    case -7:
-      // 0.8839 is 1.25 / sqrt(2), so these diagonal arms are as long as the upright ones of code
-      // -4.
-      m.Line({0.8839, 0.8839}, {-0.8839, -0.8839});
-      m.Line({-0.8839, 0.8839}, {0.8839, -0.8839});
-      break;
-    case -6:
-      // Path does not close itself, so the first corner is repeated at the end.
-      m.Path({{0.0, 5.0 / 3.0}, {-1.4434, -0.8333}, {1.4434, -0.8333}, {0.0, 5.0 / 3.0}});
-      break;
-    case -5:
-      m.Path({{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}, {-1.25, -1.25}});
-      break;
-    case -4:
-      m.Line({0.0, 1.25}, {0.0, -1.25});
-      m.Line({-1.25, 0.0}, {1.25, 0.0});
-      break;
     case -3: {
       double r = att.GetAttrColwid(col) * s;
       if (one_pixel >= r) r = one_pixel;
       m.Circle(r);
       break;
     }
-    case -1:
-      m.Line({0.0, 1.25}, {0.0, -1.25});
-      // 1.0825 and 0.625 are 1.25 times the cosine and sine of 30 degrees, which spaces the three
-      // strokes evenly.
-      m.Line({1.0825, 0.625}, {-1.0825, -0.625});
-      m.Line({-1.0825, 0.625}, {1.0825, -0.625});
-      break;
     case 0: {
       // Unlike code -3, this radius ignores s.
       double r = w / 2.0 + att.GetAttrColten(col);
@@ -133,22 +165,6 @@
       m.Circle(r);
       break;
     }
-    case 1:
-      SetEntityBrush(t.canvas, att, -1, 1);
-      m.Polygon(kArrowhead);
-      break;
-    case 2:
-      SetEntityBrush(t.canvas, att, -1, 1);
-      m.Polygon(kSquare);
-      break;
-    case 5:
-      SetEntityBrush(t.canvas, att, col, 1);
-      m.Polygon(kSquare);
-      break;
-    case 6:
-      SetEntityBrush(t.canvas, att, col, 1);
-      m.Polygon(kArrowhead);
-      break;
     case 8: {
       // k is about 1.7678. The two quarter arcs meet at the mark position and form an S.
       const double k = 1.25 * std::numbers::sqrt2;
@@ -156,17 +172,6 @@
       m.Arc({-k, 0.0}, k * s, 3.0 * std::numbers::pi / 2.0, std::numbers::pi / 2.0);
       break;
     }
-    case 9:
-      m.Line({0.0, 0.0}, {-7.5, 1.25});
-      m.Line({0.0, 0.0}, {-7.5, -1.25});
-      break;
-    case 10:
-      m.Line({1.7678, 1.7678}, {-1.7678, -1.7678});
-      break;
-    case 11:
-      // No brush is set, so the clear one from SetEntityPen leaves the head as an outline.
-      m.Polygon(kArrowhead);
-      break;
     default:
       // -2, 3, 4, 7 and every code without a symbol of its own.
       m.Circle(ring);
